The battle layout test can pass without checking anything. A reading with no rectangle of its own is compared as an empty box at the canvas centre, and a hero that is never boxed leaves nothing to compare against. Both cases should fail and say what is wrong, as should a missing HUD element or an empty key hint. Otherwise a layout regression goes unnoticed.

The test collects a `Rect` for each reading through `UiBox` and asserts that it does not `Meet` any box of the hero or of a projectile. `UiBox` returns a default `engine::Rect{}`, all zeros, when the object has no `RectTransform`. `Meet` uses strict comparisons, so a zero box only meets a box that strictly contains the canvas centre. A reading that loses its `RectTransform` therefore almost always passes. The dragon's `healthBar` has the same weakness, and it matters more there, because the same value probably also serves the hover check during the run.

Suppose `ScoreLabel` has no `RectTransform` and the hero's box is x -40..40, y -200..-60. Today the label's box is all zeros, `Meet` asks whether 0 is less than -60, the answer is no, and the assertion holds. If a projectile's box is x -10..10, y -10..10, `Meet` is true and the message blames the label for covering a projectile, which is the wrong diagnosis. With the new check, both cases fail with "ScoreLabel has no RectTransform". The hero has a similar gap: if `heroBoxes` is empty, the inner loop over it runs zero times and every reading counts as clear of the hero. The test should fail there with "the hero was never boxed".

I considered changing `UiBox` to fail or to return an optional, but it is a shared helper and other layout tests may rely on the zero box. The rule belongs to this test, which knows that every reading must have a rectangle. A local lambda, `read`, takes the object instead of a finished box, so it can check the pointer and the component before measuring. The HUD lookups benefit too: `scene.Find("Canvas/ScoreLabel")` is dereferenced directly today, so a renamed object would probably crash the test instead of naming what is missing. An `ASSERT` inside the lambda returns only from the lambda. That suits this use, because the failure is still recorded and the remaining readings are still examined.

I check for the component and not for a positive size. `WorldRect` multiplies the size by the lossy scale, so a hidden label that happens to be scaled to zero could have an empty rect legitimately, and I have no basis for forbidding that. `healthBar` keeps the moment at which it is measured: it is still taken before the run and pushed into `readings` as it is, with its own assertion just before the measurement. Measuring it again at the end could change which position is tested. The key hint loop also calls `children().back()`, which is undefined on an empty vector, so it needs an assertion that the hint has a child.

The comparisons themselves stay as they are, so a sound layout gets the same verdict. The new assertions expect the readings to be ordinary UI objects with a `RectTransform`, which their use as labels, a button and a bar strongly suggests. That still has to be confirmed by running all three castles.

@@ -28,6 +28,8 @@
   const engine::Camera& camera = *scene.mainCamera();
   engine::GameObject& hero = *scene.Find("Hero");
   engine::GameObject* dragon = h.ai().dragon;
+  ASSERT_NE(h.ai().dragonHealthBarParent->GetComponent<engine::RectTransform>(), nullptr)
+      << "DragonHealthBar has no RectTransform";
   const engine::Rect healthBar = UiBox(*h.ai().dragonHealthBarParent);
 
   std::vector<engine::Rect> heroBoxes, shotBoxes;
@@ -54,25 +56,36 @@
     ASSERT_GT(hoverFrames, 0);
   }
 
+  ASSERT_FALSE(heroBoxes.empty()) << "the hero was never boxed";
+
   struct Reading {
     const char* name;
     engine::Rect box;
   };
-  std::vector<Reading> readings = {{"WaveTextHead", UiBox(h.ai().waveTextHead->gameObject())},
-                                   {"WaveTextSubHead", UiBox(h.ai().waveTextSubHead->gameObject())},
-                                   {"CountdownLabel", UiBox(h.ai().countdown_lable->gameObject())},
-                                   {"DeathLabel", UiBox(h.ai().Death_Label->gameObject())}};
+  std::vector<Reading> readings;
+  // UiBox gives an all-zero rect for an object without a RectTransform, which
+  // would pass as clear of nearly everything: such a reading fails here.
+  auto read = [&](const char* name, const engine::GameObject* object) {
+    ASSERT_NE(object, nullptr) << name << " is missing";
+    ASSERT_NE(object->GetComponent<engine::RectTransform>(), nullptr) << name << " has no RectTransform";
+    readings.push_back({name, UiBox(*object)});
+  };
+  read("WaveTextHead", &h.ai().waveTextHead->gameObject());
+  read("WaveTextSubHead", &h.ai().waveTextSubHead->gameObject());
+  read("CountdownLabel", &h.ai().countdown_lable->gameObject());
+  read("DeathLabel", &h.ai().Death_Label->gameObject());
   for (const char* hand : {"HandLeft", "HandRight", "HandJump"}) {
     engine::GameObject* key = scene.Find(std::string("Canvas/") + hand + "/KeyHint");
     ASSERT_NE(key, nullptr) << hand << " has no key hint";
-    readings.push_back({hand, UiBox(*key)});
-    readings.push_back({hand, UiBox(*key->children().back())});
+    ASSERT_FALSE(key->children().empty()) << hand << " has an empty key hint";
+    read(hand, key);
+    read(hand, key->children().back());
   }
   // The HUD's top row too: the score, the pause button and the dragon's bar.
-  readings.push_back({"ScoreLabel", UiBox(*scene.Find("Canvas/ScoreLabel"))});
-  readings.push_back({"PauseButton", UiBox(*scene.Find("Canvas/PauseButton"))});
+  read("ScoreLabel", scene.Find("Canvas/ScoreLabel"));
+  read("PauseButton", scene.Find("Canvas/PauseButton"));
   readings.push_back({"DragonHealthBar", healthBar});
-  readings.push_back({"DragonHealthBar", UiBox(*h.ai().dragonHealthBarParent->Find("Caption"))});
+  read("DragonHealthBar caption", h.ai().dragonHealthBarParent->Find("Caption"));
   for (const Reading& r : readings) {
     for (const engine::Rect& b : heroBoxes)
       ASSERT_FALSE(Meet(r.box, b)) << r.name << " " << Show(r.box) << " covers the hero " << Show(b);
